sample-connector can deliver only below ~/Connector Output. Trying a Connector therefore always writes into the user's home, and it fails where no home folder is set. Please let the caller name another folder with `--into FOLDER` before PATH. FOLDER then takes the place of ~/Connector Output, with the Connector's own folder still inside it, and the printed path is absolute even when FOLDER is relative. A lone PATH must keep working as it does today. With or without the option, refuse a package folder that contains its own output folder, with exit code 1 and before anything is written. Describe all this in the help.

Today the destination is fixed in `main`. It asks `HomeFolder()` for the home, throws "no home folder" when that is empty, and then appends "Connector Output" and the Connector's folder name. Nothing on the command line can influence this, because any argument count other than one ends in a usage error, unless the first argument asks for help. Whoever wants to look at a delivery elsewhere has to change the environment of the whole process.

An option fits better than a second environment variable. The Connector's name comes from the environment because the companion sets it there, whereas the destination is a choice made by the person who runs the program by hand. An option also shows up in the usage line and in the help, where that person looks first. I call it `--into` and accept it only in front of PATH, which keeps the parsing small and the order unambiguous.

The companion probably passes a single argument, and that form must not change. I therefore treat `--into` as an option only when at least one more argument follows it. A lone argument is PATH whatever its text is, so even a file named `--into` stays deliverable as it is now. The help check still runs before any of this.

The reading of the arguments moves into a helper, `ReadArguments`, which fills a small `Request` and returns the reason when something is wrong. `main` passes that reason to the existing `tools::UsageError`, which answers with exit code 2. Both present messages survive: "no PATH given" for an empty command line, and the one with the number for too many arguments. After `--into FOLDER`, the number counts only what follows FOLDER. An empty FOLDER gets a message of its own, because an empty string otherwise means that the option is absent, and the delivery would silently go to the home.

Take `--into /tmp/out report.pdf` with the Connector name Proof. The present code counts three arguments and reports "one PATH is taken, but 3 arguments were given". With the option, `request.into` is `/tmp/out`, `request.path` is `report.pdf`, and the first target tried is `/tmp/out/Proof/report.pdf`, assuming `FolderName` leaves a plain name like Proof alone. By contrast, `a.pdf b.pdf` still gives the same message as today with the number 2.

The choice of destination goes into `OutputFolder`. When FOLDER is given, `HomeFolder()` is not called at all, so the option also works in an environment without a home. When it is not given, the same home lookup and the same "no home folder" error apply. I keep the Connector's folder below FOLDER, so that two Connectors pointed at the same place still deliver into separate folders, and the unique folder for a taken name goes on working from `folder` unchanged.

A relative FOLDER needs one more step. The program prints the target, and a caller may read that line from another working directory, where a relative path would mean something else. `OutputFolder` therefore passes FOLDER through `fs::absolute`. Started in `/work`, `--into out` leads to a path that begins with `/work/out`. The home path does not get this treatment, so what is printed for a lone PATH stays as it is.

Being able to name any folder makes one bad case easy to reach: `--into pkg pkg`. `DeliverTo` probably copies a package folder by walking it recursively, so a target inside the source would keep meeting its own copy. The default destination has the same weakness when PATH is the home itself, since `Connector Output` lies inside it. I apply the check to both, because the cause is the same and a rule for the option alone would be hard to explain.

`LiesWithin` compares the two paths by component, not by text. A plain prefix test would take `/work/pkg2` for something inside `/work/pkg`, which is wrong. Both sides are resolved first, so that symbolic links and `..` can't hide the relation. The source exists at that point, so `fs::canonical` suits it. The output folder may not exist yet, so it needs `fs::weakly_canonical`. Started in `/work`, `--into pkg pkg` gives `/work/pkg/Proof`, which starts with all the components of `/work/pkg`, and the delivery is refused.

The check has to run before `fs::create_directories(folder)`, otherwise the refusal would leave an empty Connector folder inside the user's package. It throws a `std::runtime_error`, as the missing home does, so it should take the same route to standard error and exit code 1. It applies only when the source is a directory, because a single file can't contain the output folder. The help's exit code line has to name this new reason for 1.

Tests should pin down that a lone PATH still lands below the home, that `--into` works with HOME unset, and that a relative FOLDER prints an absolute path. They should also deliver the same file twice with `--into` and expect two different paths. For usage errors, `--into out` without PATH, an empty FOLDER and two plain paths should each give exit code 2. For the refusal, a package delivered into itself should give exit code 1 and remain unaltered on disk, while a neighbour such as `pkg2` should be accepted as the destination for `pkg`.

@@ -3,6 +3,8 @@
 // folder on Windows, and the Connector's name as a safe folder name), one folder deeper
 // when that name is taken already, so that no delivery overwrites another, and prints where
 // it went. The Connector's name comes from the environment (MORVALE_CONNECTOR_NAME).
+// With --into FOLDER before PATH, FOLDER stands in place of ~/Connector Output.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -34,6 +36,44 @@
 #endif
 }
 
+// What the command line asks for: the PATH to deliver, and the folder that stands in place
+// of ~/Connector Output, empty when none is named.
+struct Request {
+    std::string path;
+    std::string into;
+};
+
+// Reads `args` into `request`; answers what is wrong with them, empty when nothing is. An
+// argument that stands alone is always PATH, even when it reads "--into".
+std::string ReadArguments(const std::vector<std::string>& args, Request& request) {
+    const bool hasInto = args.size() > 1 && args[0] == "--into";
+    const std::size_t first = hasInto ? 2 : 0;
+    const std::size_t count = args.size() - first;
+    if (hasInto && args[1].empty()) return "no FOLDER given after --into";
+    if (count == 0) return "no PATH given";
+    if (count != 1) return "one PATH is taken, but " + std::to_string(count) + " arguments were given";
+    if (hasInto) request.into = args[1];
+    request.path = args[first];
+    return std::string();
+}
+
+// The folder that holds the Connectors' folders: `into` when it is given, made absolute so
+// that the printed path holds from any working folder, else Connector Output in the home.
+fs::path OutputFolder(const std::string& into) {
+    if (!into.empty()) return fs::absolute(fs::u8path(into));
+    const std::string home = HomeFolder();
+    if (home.empty()) throw std::runtime_error("no home folder");
+    return fs::u8path(home) / "Connector Output";
+}
+
+// True when `folder`, which need not exist yet, is the existing folder `source` or lies
+// inside it: a copy of `source` put there would have to copy itself.
+bool LiesWithin(const fs::path& folder, const fs::path& source) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path outer = fs::canonical(source);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Puts the delivery at `target` unless something is there already: the name is claimed in
 // one step (a file created exclusively, a folder made anew), so two Connectors started at
 // once can't both take it.
@@ -56,32 +96,34 @@
 
 }  // namespace
 
-const char kUsage[] = "usage: sample-connector PATH\n";
+const char kUsage[] = "usage: sample-connector [--into FOLDER] PATH\n";
 const char kHelp[] =
-    "usage: sample-connector PATH\n"
+    "usage: sample-connector [--into FOLDER] PATH\n"
     "A Connector program as the companion starts it: copies the file or package folder PATH into\n"
     "~/Connector Output/<Connector name>/ (one uniquely named folder deeper when the name is taken)\n"
     "and prints where it went. The Connector's name comes from MORVALE_CONNECTOR_NAME.\n"
-    "Exit codes: 0 delivered, 1 nothing at PATH or a failed copy, 2 bad usage.\n";
+    "  --into FOLDER  deliver into FOLDER/<Connector name>/ instead; FOLDER is made when missing\n"
+    "A package folder that contains its own output folder is refused.\n"
+    "Exit codes: 0 delivered, 1 nothing at PATH, a refused package folder or a failed copy,\n"
+    "2 bad usage.\n";
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
     if (tools::AsksForHelp(args)) return tools::Help(kHelp);
-    if (args.size() != 1)
-        return tools::UsageError("sample-connector",
-                                 args.empty() ? std::string("no PATH given")
-                                              : "one PATH is taken, but " + std::to_string(args.size()) + " arguments were given",
-                                 kUsage);
+    Request request;
+    const std::string mistake = ReadArguments(args, request);
+    if (!mistake.empty()) return tools::UsageError("sample-connector", mistake, kUsage);
     try {
         // The argument in UTF-8 (from the wide command line on Windows), opened by its wide name there.
-        const fs::path source = fs::u8path(args[0]);
+        const fs::path source = fs::u8path(request.path);
         if (!fs::exists(source)) {
-            std::cerr << "sample-connector: nothing at " << args[0] << "\n";
+            std::cerr << "sample-connector: nothing at " << request.path << "\n";
             return 1;
         }
-        const std::string home = HomeFolder();
-        if (home.empty()) throw std::runtime_error("no home folder");
-        fs::path folder = fs::u8path(home) / "Connector Output" / fs::u8path(FolderName(platform::GetEnvironment("MORVALE_CONNECTOR_NAME")));
+        const fs::path folder = OutputFolder(request.into) / fs::u8path(FolderName(platform::GetEnvironment("MORVALE_CONNECTOR_NAME")));
+        // Checked before anything is made, so that a refused package folder stays as it was.
+        if (fs::is_directory(source) && LiesWithin(folder, source))
+            throw std::runtime_error("the output folder lies inside the package folder");
         fs::create_directories(folder);
         fs::path target = folder / source.filename();
         if (!DeliverTo(source, target)) {
